The precision tests put a thread into just one wrong x87 state, the 53-bit significand. The engine also promises round to nearest-even, yet a thread with a full 64-bit significand and another rounding mode passes the arithmetic check we use today, and a 24-bit significand is not tried. We want the thread and kernel tests to start from these states as well, to show by arithmetic that each start state really is wrong, and to cover the cheap per-pixel restore next to the unconditional one. Otherwise a regression that mends the significand but leaves the rounding wrong could go unnoticed.

The state a computing thread must have is more than a significand length. The engine's contract for `x87_extended_control_word`, 0x037F, is a 64-bit significand, round to nearest-even and all exceptions masked. The tests here treat it mostly as a question of length: their single wrong state is `double_precision_control_word`, 0x027F, which differs from the right one only in the precision field.

The arithmetic probe has the same blind spot. `sum_keeps_low_bit()` adds 2^-60 to 1 and asks whether the sum differs from 1. With a 64-bit significand the last bit of a number just above 1 is worth 2^-63, so 1 + 2^-60 is exactly representable. Nothing is rounded, and the rounding mode therefore cannot influence the answer.

Take the control word 0x0F7F, which means a 64-bit significand with rounding toward zero. In that state the existing probe returns true, exactly as it does under 0x037F. For 0x027F the sum rounds back to 1 and the probe returns false, which is the one case the thread test relies on. The equality checks on the control word would catch a wrong rounding field if a test ever started from one, but the present tests never do.

So I need a second probe whose sum does have to be rounded in 64 bits. I add two different amounts to 1. The first is 0x1.8p-64, three quarters of the last bit, and round to nearest has to carry it up to 1 + 2^-63. The second is 0x1p-65, one quarter of the last bit, and round to nearest has to drop it and give exactly 1.

Both halves are needed. Rounding down and rounding toward zero drop the three quarters, so the first comparison fails under 0x077F and 0x0F7F. Rounding up passes the first comparison but also lifts the one quarter to 1 + 2^-63, so the second comparison fails under 0x0B7F. With a 24-bit or 53-bit significand the first sum falls back to 1, so the probe is false there too. Of the states used here, it is true only in the right one.

I avoid exact halves on purpose. A tie would test the even rule, but the two off-centre amounts already separate round to nearest from the three directed modes, and that is the distinction a control word can get wrong. The old probe stays as well, because it says which part of the state is at fault: a thread that keeps the low bit but does not round to nearest has a rounding problem and not a length problem.

The care taken with volatile inputs has to hold for the new sums too, since a sum folded at compile time would say nothing about the thread. I move that body into `one_plus()`, which takes the addend, and let both probes call it. The addend is passed and returned as `long double`, and x87 loads and stores of the 80-bit format do not round, so only the addition itself depends on the control word.

The wrong states go into one table, `wrong_states`, with a name, the control word and what `sum_keeps_low_bit()` should give there. That last field is necessary because the answer is no longer the same everywhere: it is false for 0x007F and 0x027F and true for the three directed modes. With a plain list of words I would have to drop the check that the low bit is lost in double precision, and that check is what proves the start state was really loaded. In the table it survives as an expected value.

The thread test calls only `ensure_extended_precision()`. The engine also offers `keep_extended_precision()`, which writes the word only when it differs and is meant to be cheap enough for every pixel. A conditional restore is where a partial comparison could slip in, for instance one that looks at the precision field alone. Such a function would mend 0x027F and leave 0x0F7F in place. I therefore run both functions through the same states, with the function passed as a pointer.

For the structure I turn the two thread test bodies into helper functions that take a `WrongState`, and let short tests loop over the table. Value-parameterised tests would also work, but they would change the names under which the existing tests run, and for five rows a loop with `SCOPED_TRACE` names the failing state just as well. Each round starts a new `std::thread`, so no state carries over from the previous row and the main thread's control word is never touched.

The kernel helper keeps both of its loads of the wrong word, one before `iterate_point` and one before `decide_pixel`. The second matters because the first call is expected to leave the thread mended, so without it the decision would start from a good state. For the new rows I expect the same as for 0x027F: `sensitive_count` from both calls, and the extended control word after `iterate_point`. This rests on the kernel restoring the whole word, which it probably does through one of the two restore functions.

I do not claim that a directed rounding mode changes the count at the sensitive point. It probably does, since the point already separates 4875 passes from 4942, but I have no value to state for it. The control word and the rounding probe after `iterate_point` give the firm check, and the iteration counts add the evidence that the result came out right.

One weakness concerns the long double reference. `reference_count<long double>` computes in whatever x87 state the calling thread has, so on a wrongly set thread it would be no reference at all. I say so in its comment, and the comparison test asserts both probes before it trusts the reference. The main thread test gets the rounding probe for the same reason, next to the control word check it already makes.

What the tests should pin down is this: every row reads back the word that was loaded, gives the expected low-bit answer and fails the rounding probe, and after the restore the word is 0x037F and both probes hold. For 0x0F7F that means true and false before the restore, and true and true after it. For 0x027F it is false and false before, and again true and true after. The helpers use only EXPECT checks, so one bad row does not hide the others.

@@ -14,22 +14,45 @@
 namespace zeno {
 namespace {
 
-constexpr uint16_t double_precision_control_word = 0x027F;
+// An x87 state no computing thread may stay in: all exceptions masked, but
+// too short a significand or a rounding mode other than nearest-even.
+struct WrongState {
+  const char* name;
+  uint16_t control_word;
+  bool keeps_low_bit;  // what sum_keeps_low_bit() gives in this state
+};
+
+constexpr WrongState wrong_states[] = {
+    {"24-bit significand", 0x007F, false},
+    {"53-bit significand", 0x027F, false},
+    {"64-bit significand, rounding down", 0x077F, true},
+    {"64-bit significand, rounding up", 0x0B7F, true},
+    {"64-bit significand, rounding toward zero", 0x0F7F, true},
+};
 
 void load_control_word(uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
-// 1 + 2^-60 with inputs the compiler cannot see: 1 in double precision, not
-// 1 in extended precision.
-bool sum_keeps_low_bit() {
+// 1 + addend in the calling thread's x87 state, with inputs the compiler
+// cannot see.
+long double one_plus(long double addend) {
   volatile long double one = 1.0L;
-  volatile long double tiny = 0x1p-60L;
+  volatile long double tiny = addend;
   const long double a = one;
   const long double b = tiny;
   volatile long double sum = a + b;
-  return sum != a;
+  return sum;
 }
 
-// The kernel iteration carried out in type T, for a precision reference.
+// 1 + 2^-60: 1 in double precision, not 1 in extended precision.
+bool sum_keeps_low_bit() { return one_plus(0x1p-60L) != 1.0L; }
+
+// The last of 64 bits is worth 2^-63 here: three quarters of it must round
+// up and one quarter down, which no directed rounding mode does.
+bool sum_rounds_to_nearest() { return one_plus(0x1.8p-64L) != 1.0L && one_plus(0x1p-65L) == 1.0L; }
+
+// The kernel iteration carried out in type T, for a precision reference. In
+// long double it computes in the calling thread's x87 state, which therefore
+// has to be the right one.
 template <typename T>
 int32_t reference_count(double c_re, double c_im, int32_t limit, T* modulus2 = nullptr) {
   const T cr = c_re;
@@ -63,45 +86,70 @@
 constexpr int32_t sensitive_count = 4875;       // extended
 constexpr int32_t sensitive_double_count = 4942;  // binary64
 
-TEST(Precision, ComputingThreadRunsWithSixtyFourBitSignificand) {
-  uint16_t lowered = 0;
-  bool lowered_keeps_bit = true;
+// Puts a fresh thread in the wrong state and expects `restore` to mend it.
+void expect_restored(const WrongState& state, void (*restore)()) {
+  SCOPED_TRACE(state.name);
+  uint16_t wrong = 0;
+  bool wrong_keeps_bit = !state.keeps_low_bit;
+  bool wrong_rounds_to_nearest = true;
   uint16_t restored = 0;
   bool restored_keeps_bit = false;
+  bool restored_rounds_to_nearest = false;
   std::thread worker([&] {
     // Start the thread from the wrong state so the check has teeth.
-    load_control_word(double_precision_control_word);
-    lowered = x87_control_word();
-    lowered_keeps_bit = sum_keeps_low_bit();
-    ensure_extended_precision();
+    load_control_word(state.control_word);
+    wrong = x87_control_word();
+    wrong_keeps_bit = sum_keeps_low_bit();
+    wrong_rounds_to_nearest = sum_rounds_to_nearest();
+    restore();
     restored = x87_control_word();
     restored_keeps_bit = sum_keeps_low_bit();
+    restored_rounds_to_nearest = sum_rounds_to_nearest();
   });
   worker.join();
-  EXPECT_EQ(lowered, double_precision_control_word);
-  EXPECT_FALSE(lowered_keeps_bit) << "the test cannot tell the precisions apart";
+  EXPECT_EQ(wrong, state.control_word);
+  EXPECT_EQ(wrong_keeps_bit, state.keeps_low_bit) << "the test cannot tell the precisions apart";
+  EXPECT_FALSE(wrong_rounds_to_nearest) << "the test cannot tell the wrong state from the right one";
   EXPECT_EQ(restored, x87_extended_control_word);
   EXPECT_TRUE(restored_keeps_bit);
+  EXPECT_TRUE(restored_rounds_to_nearest);
+}
+
+TEST(Precision, ComputingThreadRunsWithSixtyFourBitSignificand) {
+  for (const WrongState& state : wrong_states) {
+    expect_restored(state, ensure_extended_precision);
+  }
+}
+
+TEST(Precision, KeepingExtendedPrecisionMendsEveryWrongState) {
+  for (const WrongState& state : wrong_states) {
+    expect_restored(state, keep_extended_precision);
+  }
 }
 
 TEST(Precision, MainThreadIsExtended) {
   EXPECT_EQ(x87_control_word(), x87_extended_control_word);
   EXPECT_TRUE(sum_keeps_low_bit());
+  EXPECT_TRUE(sum_rounds_to_nearest());
 }
 
-TEST(Precision, KernelEstablishesExtendedPrecisionOnAnyThread) {
+// Expects the extended results from a thread that starts in the wrong state.
+void expect_kernel_establishes_extended(const WrongState& state) {
+  SCOPED_TRACE(state.name);
   int32_t count = 0;
   uint16_t after = 0;
   bool keeps_bit = false;
+  bool rounds_to_nearest = false;
   PixelDecision decision;
   std::thread worker([&] {
     float ev = 0.0f;
     float fa = 0.0f;
-    load_control_word(double_precision_control_word);
+    load_control_word(state.control_word);
     iterate_point(sensitive_re, sensitive_im, 10000, count, ev, fa, -1);
     after = x87_control_word();
     keeps_bit = sum_keeps_low_bit();
-    load_control_word(double_precision_control_word);
+    rounds_to_nearest = sum_rounds_to_nearest();
+    load_control_word(state.control_word);
     const PixelRule rule{10000, 65535, 0.0, -1, 235};
     decision = decide_pixel(sensitive_re, sensitive_im, rule, AngleTable{});
   });
@@ -109,10 +157,21 @@
   EXPECT_EQ(count, sensitive_count);
   EXPECT_EQ(after, x87_extended_control_word);
   EXPECT_TRUE(keeps_bit);
+  EXPECT_TRUE(rounds_to_nearest);
   EXPECT_EQ(decision.iterations, static_cast<uint32_t>(sensitive_count));
 }
 
+TEST(Precision, KernelEstablishesExtendedPrecisionOnAnyThread) {
+  for (const WrongState& state : wrong_states) {
+    expect_kernel_establishes_extended(state);
+  }
+}
+
 TEST(Precision, KernelResultIsTheExtendedOneNotTheDoubleOne) {
+  // The extended reference is one only in the right x87 state.
+  ASSERT_TRUE(sum_keeps_low_bit());
+  ASSERT_TRUE(sum_rounds_to_nearest());
+
   // The references in both precisions really differ here...
   ASSERT_EQ(reference_count<long double>(sensitive_re, sensitive_im, 10000), sensitive_count);
   ASSERT_EQ(reference_count<double>(sensitive_re, sensitive_im, 10000), sensitive_double_count);
